The menu commands for arranging a show can undo, redo and toggle the slide strip, but none of them changes the slide order. That takes dragging thumbnails, which is awkward for a small correction and no use from the keyboard.

Please add "Move Slide Earlier" (Ctrl+Shift+Left) and "Move Slide Later" (Ctrl+Shift+Right) at the end of the Edit menu. Each should move the slides selected in the visible strip by one place, or the current slide when the strip is hidden or has no selection. Moved slides should stay selected in a visible strip, so the command can be repeated.

The Edit menu is put together here from `m_undo`, `m_redo` and a separator, followed by whatever the menu already held. The comment at the top of the namespace calls these the commands that arrange a show, yet none of them touches the order of the slides. The program changes the order when thumbnails are dragged in `SlideStrip`, which asks its owner for the move. Someone who wants a slide one place further along has to show the strip, find the thumbnail and drop it in the right gap.

The document already has the operation I need. `MyDocument::moveSlides` takes rows in display order and a row to put them before, and the model follows the document. What is missing is a menu command that works out those two arguments. I go through the document instead of reordering the `ImageHandler` directly, because the document is where changes are recorded for undo and refused while an import or a save runs. The new commands should therefore behave like a drag in both respects, though that is worth confirming in a test.

The first question is which slides to move. A visible strip with a selection gives the obvious answer, and `selectedRows()` returns the rows in order. When the strip is hidden, I ignore its selection: the user cannot see it, and moving slides on the strength of it would be a surprise. The current slide is the one on screen, so it is the natural choice then, and also when a visible strip has nothing selected.

Finding the row of the current slide needs some care. `returnIndex()` counts in the order in use, which is the random order while random is on, whereas `moveSlides` counts in display order. Using the index directly would move the wrong slide in a random show. I look up `curImage()` in `slides()` instead, which gives the display row in either mode. In an empty show `curImage()` is null and is not found, so there are no rows and the command returns before it reads the first or last of them.

The second question is the target row. It refers to the order as it stands before the move, so the two directions are not symmetrical. Moving earlier means standing before the row just above the first selected one, which is `rows.first() - 1`. Moving later means passing the following slide, so the target is the one after that, `rows.last() + 2`. A target of `rows.last() + 1` would put the slides back where they already are.

Take five slides A, B, C, D, E with B and C selected, which are rows 1 and 2. Today the Edit group built here has no item that moves them. With the new commands, moving later computes a target of 4, and the order becomes A, D, B, C, E. Moving earlier from the original order computes a target of 0 and gives B, C, A, D, E.

At the ends I clamp the target to 0 and to the number of slides. With E alone selected, moving later computes 6, which is clamped to 5. That is the end of the list, where E already stands, and the handler's own move changes nothing when no slide would move. A selection with gaps is gathered into one block, because `moveSlides` puts the rows together. With A and C selected, moving later targets row 4 and gives B, D, A, C, E, which matches what dragging several thumbnails does.

Moving a slide three places should take three presses, so the same slides must still be selected after each move. Whether the strip's model keeps its selection through a move still has to be checked, and I would rather not depend on it. I remember the slides themselves before the move, find their rows afterwards and select those. Working from the slides instead of computed rows also gives the right result when the document refuses the move, since the same thumbnails are then simply selected again. If the strip is hidden, I leave its selection alone.

For the menu, I build both items with one small local lambda, since they differ only in title, key and direction. Like the undo and redo handlers, each item asks for `currentDocument()` when it is triggered, so it always acts on the show that is current at that moment. The items need no new members, because nothing outside this function has to reach them.

An item that needs a show should be disabled when there is none. The class keeps `m_documentActions` for actions that need a current document, so I append both items there. I also set their state as they are created, because I should not assume that the list is gone through again during start-up. I considered disabling an item when its slides already stand at the end, but that would mean following the selection, the model and the strip's visibility for little gain, as a move there leaves the order alone.

The two items go at the end of Edit behind a separator of their own, so Undo and Redo stay at the head and the existing entries keep their positions. If Edit has only just been created, two separators end up next to each other, which `QMenu` collapses by default. Ctrl+Shift with the arrow keys fits the direction of the strip, but I still have to check that no other command in the menu bar uses those combinations.

Tests should cover a single row and a block in both directions, a selection with gaps, and both ends of the list. They should also move the current slide with the strip hidden and with random on, and trigger the command on an empty show. One more test should press the same command twice with the strip visible and expect the slide to travel two places, since that is what the renewed selection is for. The opening comments have to mention the new commands too, as they list what this code puts in the menus.

@@ -4,17 +4,21 @@
  * act on whichever document is current at the moment they are triggered. followCurrentUndo ties
  * their enabled state and titles to the current document's undo stack, and runs again each time
  * the current document changes, dropping the connections it made before. The strip item stores the
- * wish through SlideStrip and applies it to every open show.
+ * wish through SlideStrip and applies it to every open show. Two items at the end of Edit move the
+ * selected slides, or the current one, a place earlier or later.
  */
 #include "display/slidestrip.h"
 #include "document/mydocument.h"
 #include "mainmenu.h"
 #include "platform/qt/documentcontroller.h"
 
+#include <QItemSelectionModel>
 #include <QUndoStack>
+#include <algorithm>
+#include <vector>
 
-// The commands that arrange a show: Undo and Redo at the head of the Edit menu, and a View menu
-// after it that shows or hides the slide strip.
+// The commands that arrange a show: Undo and Redo at the head of the Edit menu, the moves of slides
+// at its end, and a View menu after it that shows or hides the slide strip.
 
 namespace lanternreel {
 
@@ -26,6 +30,52 @@
 {
     return std::find_if(menus.begin(), menus.end(),
                         [&](const auto &entry) { return entry.first == title; });
+}
+
+// The display rows a move command takes: those selected in the strip while it is visible, else
+// the current slide's; none when the show is empty.
+QList<int> rowsToMove(const MyDocument &document)
+{
+    const SlideStrip *strip = document.slideStrip();
+    if (strip && strip->isVisible() && !strip->selectedRows().isEmpty())
+        return strip->selectedRows();
+    // Looked up by slide, as the handler's index counts in the random order while random is on.
+    const ImageHandler *handler = document.getImageHandler();
+    const std::vector<SlidePtr> &slides = handler->slides();
+    const auto current = std::find(slides.begin(), slides.end(), handler->curImage());
+    if (current == slides.end())
+        return {};
+    return { int(current - slides.begin()) };
+}
+
+// Moves those slides one place earlier or later, no further than the ends of the show, and keeps
+// them selected in a visible strip, so that the command can be given again.
+void stepSlides(MyDocument &document, bool later)
+{
+    const QList<int> rows = rowsToMove(document);
+    if (rows.isEmpty())
+        return;
+    const std::vector<SlidePtr> &slides = document.getImageHandler()->slides();
+    std::vector<SlidePtr> moving;
+    for (int row : rows)
+        moving.push_back(slides.at(size_t(row)));
+    // The target counts in the order before the move: one place later is before the slide after
+    // the next one.
+    const int before = later ? std::min(rows.last() + 2, int(slides.size()))
+                             : std::max(rows.first() - 1, 0);
+    document.moveSlides(rows, before);
+
+    SlideStrip *strip = document.slideStrip();
+    if (!strip || !strip->isVisible())
+        return;
+    QItemSelection selection;
+    for (size_t row = 0; row < slides.size(); ++row) {
+        if (std::find(moving.begin(), moving.end(), slides[row]) != moving.end()) {
+            const QModelIndex index = strip->model()->index(int(row), 0);
+            selection.select(index, index);
+        }
+    }
+    strip->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -46,6 +96,21 @@
     });
     auto separator = new QAction(this);
     separator->setSeparator(true);
+    auto makeMove = [this](const QString &title, Qt::Key key, bool later) {
+        auto item = new QAction(title, this);
+        item->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        item->setEnabled(currentDocument() != nullptr);
+        connect(item, &QAction::triggered, this, [this, later] {
+            if (MyDocument *document = currentDocument())
+                stepSlides(*document, later);
+        });
+        m_documentActions.append(item);
+        return item;
+    };
+    QAction *moveEarlier = makeMove(tr("Move Slide &Earlier"), Qt::Key_Left, false);
+    QAction *moveLater = makeMove(tr("Move Slide &Later"), Qt::Key_Right, true);
+    auto moveSeparator = new QAction(this);
+    moveSeparator->setSeparator(true);
     // When there is no Edit menu yet, one is appended, so the View menu inserted below always has
     // an Edit to follow.
     auto edit = findMenu(m_menus, tr("&Edit"));
@@ -55,7 +120,8 @@
     }
     // Undo, Redo and a separator are put in front, so whatever Edit already held stays below the
     // separator.
-    edit->second = QList<QAction *> { m_undo, m_redo, separator } + edit->second;
+    edit->second = QList<QAction *> { m_undo, m_redo, separator } + edit->second
+            + QList<QAction *> { moveSeparator, moveEarlier, moveLater };
 
     m_slideStrip = new QAction(tr("Slide &Strip"), this);
     m_slideStrip->setCheckable(true);
